The loader benchmark times a load of a known family and, as its only yardstick, a search with standard strings. A known load is documented as joining two texts and one search in a hash set, but the benchmark cannot say how much either half costs. When the load time moves, we cannot tell whether joining or searching is to blame.

Please report the two halves separately, using the platform's own text type, for the same family counts and key sizes as today. The existing benchmarks should keep their names and the work they time.

Today there are two benchmarks, `bareFind` and `loadKnown`. `loadKnown` calls `Singleton::load` with a null loader for a family that is already loaded. `bareFind` builds a `std::string` from prefix and suffix and looks it up in an `std::unordered_set<std::string>`. Both time joining and searching as one number, so neither shows how the time divides between the two.

The contract of `Singleton::load` gives the cost of a loaded family as joining the two texts and one search in a hash set. Those are the two quantities worth having. They also behave differently. `Orvo::String` holds up to 15 characters in place and puts longer texts in a shared block, and a long text carries its hash with it. A key of 12 characters is therefore joined without an allocation and hashed during the search, while a key of 40 characters needs a block and arrives at the search with its hash already known. `bareFind` cannot reveal that shift, because `std::string` carries no hash.

I add `joinOnly`, which makes and drops the joined text, and `findOnly`, which searches with texts joined beforehand. Both use `Orvo::String`, and the joining goes through `Orvo::join`, which allocates at most once. The loader probably does something very close to this internally, but that still has to be checked, so I describe the new numbers as the parts of a load measured alone and not as an exact breakdown of `loadKnown`.

Changing `bareFind` to the platform's text type would be smaller, but it would discard the comparison with the standard library and still yield one combined number. Timing the halves inside one loop by pausing the timer is also unattractive, because the pause itself costs far more than a few nanoseconds of work. Two separate benchmarks with their preparation ahead of the loop avoid both problems.

`findOnly` needs a set of `Orvo::String`, so `Loaded` gets a second set, `texts`, filled beside `keys` from the same families. The sets then hold the same keys and differ in the text type. The cost is some extra memory, and the nodes of the two sets are allocated alternately, which could slightly affect the locality of `bareFind` with a thousand families. I accept that, since its timed code and its set's contents remain the same.

The present `inTurn` picks the families itself and passes a prefix and a suffix to its callback. That does not suit a benchmark that already has whole keys. I let `inTurn` take a vector of any item and pass one item at a time, and I move the choice by `state.range(1)` into `familiesOf`. Copying the loop into `findOnly` would work too, but then the index handling, which is itself part of every measured iteration, could drift apart between benchmarks. `bareFind` and `loadKnown` now receive a `Family` and do the same work with its two members.

There is a trap in the search half. Two `Orvo::String` objects that share a block compare equal from their two words alone, without reading any characters. If `findOnly` searched with copies of the texts in the set, the 40-character case would skip the character comparison that a freshly joined key has to pay for. So it joins its keys anew, which gives each long key a block of its own. For 12 characters this makes no difference, because texts held in place are always compared by their words.

In `joinOnly` the result must not be optimised away. I pass `key.data()` to `benchmark::DoNotOptimize`, which works for both forms: it is the address of the characters, whether they are inside the object or in a block. The text is destroyed at the end of each iteration, so the long case includes freeing the block, as a temporary key in a load would.

As an example, take the arguments 1 and 40. At present this pair gives one time for `bareFind` and one for `loadKnown`. With the change it also gives a `joinOnly` time covering the allocation, the copying, the hash and the release, and a `findOnly` time covering the lookup with a ready hash and one comparison of 40 characters. With 1000 and 12, `joinOnly` runs through a thousand families without allocating, and `findOnly` hashes each short key as it searches. `sizes` is applied to the new benchmarks as well, so the four argument pairs yield 16 results instead of 8.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking is that all 16 cases run and that every `findOnly` lookup finds its key, which follows from filling `texts` with the same joined prefixes and suffixes. The two halves need not add up exactly to `loadKnown`, since each loop has overhead of its own and the load has its call besides. The comment at the top has to mention the new measurements so that nobody reads them as complete loads.

@@ -1,5 +1,7 @@
 // Nanoseconds of a load of a family that is loaded, against a search for the joined texts in a standard hash set that holds the
 // same keys: one family over and over, or a thousand in turn; keys that a standard text holds in place, and longer ones.
+// Also the two parts of such a load, each alone and with the platform's texts: joining the key, and searching for a key that
+// is joined already.
 
 #include <Quorvel/Core/Loader.h>
 
@@ -40,7 +42,8 @@
 struct Loaded {
    Families const shortKeys = load(12);
    Families const longKeys = load(40);
-   std::unordered_set<std::string> keys; // the same as the library has
+   std::unordered_set<std::string> keys;   // the same as the library has
+   std::unordered_set<Orvo::String> texts; // the same keys again, as texts of the platform
 };
 
 Loaded const& loaded()
@@ -50,6 +53,7 @@
       for (auto const* families : {&made.shortKeys, &made.longKeys}) {
          for (auto const& [prefix, suffix] : *families) {
             made.keys.emplace(std::string(prefix) + std::string(suffix));
+            made.texts.insert(Orvo::join(prefix, suffix));
          }
       }
       return made;
@@ -57,14 +61,20 @@
    return all;
 }
 
-template <class Use>
-void inTurn(benchmark::State& state, Use use)
+/// The families whose keys have the size that the benchmark is run for.
+Families const& familiesOf(benchmark::State const& state)
 {
-   auto const& families = state.range(1) == 12 ? loaded().shortKeys : loaded().longKeys;
+   return state.range(1) == 12 ? loaded().shortKeys : loaded().longKeys;
+}
+
+/// Uses one item an iteration: the first ones, as many as the benchmark is run for, over and over.
+template <class Item, class Use>
+void inTurn(benchmark::State& state, std::vector<Item> const& items, Use use)
+{
    auto const count = static_cast<std::size_t>(state.range(0));
    std::size_t i = 0;
    for (auto _ : state) {
-      use(families[i].prefix, families[i].suffix);
+      use(items[i]);
       i = i + 1 == count ? 0 : i + 1;
    }
 }
@@ -72,7 +82,8 @@
 void bareFind(benchmark::State& state)
 {
    auto const& keys = loaded().keys;
-   inTurn(state, [&](Orvo::String const& prefix, Orvo::String const& suffix) {
+   inTurn(state, familiesOf(state), [&](Family const& family) {
+      auto const& [prefix, suffix] = family;
       std::string key;
       key.reserve(prefix.size() + suffix.size());
       key.append(prefix.view()).append(suffix.view());
@@ -80,10 +91,34 @@
    });
 }
 
+/// The first part of a load: the key is joined and dropped. A long key gets its hash here.
+void joinOnly(benchmark::State& state)
+{
+   inTurn(state, familiesOf(state), [](Family const& family) {
+      auto const key = Orvo::join(family.prefix, family.suffix);
+      benchmark::DoNotOptimize(key.data());
+   });
+}
+
+/// The second part of a load: the search for a key that is joined already. A short key is hashed here.
+void findOnly(benchmark::State& state)
+{
+   // Joined anew: a copy of a long key in the set would share its block, and equal it without a look at the characters.
+   auto const& families = familiesOf(state);
+   std::vector<Orvo::String> joined;
+   joined.reserve(families.size());
+   for (auto const& [prefix, suffix] : families) {
+      joined.push_back(Orvo::join(prefix, suffix));
+   }
+   auto const& texts = loaded().texts;
+   inTurn(state, joined, [&](Orvo::String const& key) { benchmark::DoNotOptimize(texts.find(key) != texts.end()); });
+}
+
 void loadKnown(benchmark::State& state)
 {
-   inTurn(
-      state, [](Orvo::String const& prefix, Orvo::String const& suffix) { Singleton::load(prefix, suffix, nullptr); });
+   inTurn(state, familiesOf(state), [](Family const& family) {
+      Singleton::load(family.prefix, family.suffix, nullptr);
+   });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -92,6 +127,8 @@
 }
 
 BENCHMARK(bareFind)->Apply(sizes);
+BENCHMARK(joinOnly)->Apply(sizes);
+BENCHMARK(findOnly)->Apply(sizes);
 BENCHMARK(loadKnown)->Apply(sizes);
 
 } // namespace
